A resident whose schedule slot ends before it starts, such as 22 to 2, never comes out, and nothing says why. Late-evening routines therefore cannot be written as one slot. Such a slot should mean "from that evening until that hour the next morning". The resident should come at most once for each evening, whether the visit falls before or after midnight. The hours after midnight should count as the evening's day, so a weekend slot still holds early on Monday. Slots that end later the same day must behave exactly as today, including their random draws.

All three places that compare the clock with a slot assume that `slot.from` is the smaller number. `inside` returns `hour >= slot.from && hour < slot.to`, and no hour satisfies that for a slot from 22 to 2. `plan` has the same assumption: it sets `comes` only when `hour < slot.to`, and it draws `due` between the later of `slot.from` and the current hour on one side and `slot.to` on the other. Such a slot is therefore planned every day it applies and can never send anyone. The checks documented for the people file cover names, speed, step, height and companions, so a schedule like this probably loads without complaint.

Take a daily slot from 22 to 2 with chance 1, first planned at hour 23 on day 100. Today `from` is 23, `due` is 23 + (2 - 23) * u for a draw u, and `comes` is false because 23 is not below 2. If the first step is at hour 1 instead, `comes` is true, but `inside` asks whether 1 is at least 22, so `reached` is reset on each step. Once the hour passes 2.25 the visit is given up as missed. Neither start gets the resident onto the street.

Making `inside` accept either side of midnight would not be enough. The due hour, the comparison with `planned_at`, the accumulated `reached` and the missed test all rely on hours that increase through the slot, and the clock falls from nearly 24 to 0 in the middle of this one. I would rather convert the moment once per slot: if the slot ends before it starts, its end is `slot.to` plus 24, and a clock hour below `slot.to` also gets 24 added. The existing comparisons then keep their shape, because they work on numbers that do not drop at midnight.

The conversion also has to carry the day. At 0:30 the calendar has normally moved on, so a visit planned at 23 would look like yesterday's and be planned afresh, which could bring the resident out twice in one night. The hours after midnight therefore belong to the previous calendar day, and the weekday steps back with it. Monday has weekday 0, so the step back gives -1, which `slot_today` already wraps to Sunday. A weekend slot from 22 to 2 thus still applies at 1:00 on Monday, and a weekday one does not.

With the same slot and a draw of 0.5, planning at 23 on day 100 gives an end of 26 and a `due` of 23 + 3 * 0.5, which is 24.5. At 0:30 on day 101 the slot sees hour 24.5 on day 100, so the visit matches and is not planned again. `reached` is at least 24.5, and the resident goes out if `earliest` has passed and there is room. From 2:00 on day 101 the slot counts as that day's own, and `plan` replaces the old entry with one for the coming evening.

There is a trap in the calendar. `Calendar` documents its day as running at real speed, while the hour can be fixed or set by hand, so the hour can go from 23 to 0:30 while the day stays at 100. A strict match on the previous day would reject the evening's visit, plan one for day 99, and let a resident who has already come appear again. I therefore accept a visit whose day is either the day the slot counts or the calendar's own day. For ordinary slots these two are the same value, so the test is the present one.

The rule for a clock set back survives as it is. A visit that has not come is planned again when the slot's hour is below `planned_at`, and one that is done stays done. Going from 23 to 0:30 past midnight is not a step back, because the slot reads it as 24.5. For a clock held still, `reached` goes on accumulating elapsed time, and it can now pass 24 without trouble.

The loop that marks a resident's overlapping slots as done needs the same conversion, and for each other slot separately. At 1:00 a slot from 22 to 2 counts hour 25 on the previous day, while a slot from 0 to 3 counts hour 1 on the current day. Both hold the moment, so one outing has to settle both. Reusing the hour computed for the visit being sent would compare 25 with the second slot and miss the overlap.

Slots whose end is not below their start get the clock hour, `slot.to`, the calendar day and the weekday unchanged. The draws for `due`, `earliest` and the chance stay in the same order, and the chance is still drawn only when the hour is before the end, so a seed replays as before for schedules made only of such slots. A slot that starts and ends at the same hour stays empty. A slot from 22 to 0 now simply runs until midnight.

One effect shows through `visits()`: for a slot over midnight, `due`, `planned_at` and `reached` can be 24 or more. The field comments speak of the hour of day, and I think that reading still holds if hours count on from the evening's midnight. Any code that prints these values as a clock time should be checked.

Tests should pin down a visit planned at 23 that comes after midnight when the calendar advances, and the same when the calendar does not. They should also cover a first step at 1:00, the weekend slot early on Monday and early on Saturday, and a single visit per evening across many steps. One more case should put a slot over midnight beside an early-morning slot of the same resident and expect one outing at an hour that both hold. The existing cases for ordinary slots should pass untouched.

@@ -9,8 +9,38 @@
 // A visit that could not come is given up this long after its slot ends.
 constexpr double grace_hours = 0.25;
 constexpr double seconds_per_hour = 3600;
+constexpr double hours_per_day = 24;
 
-bool inside(const Slot& slot, double hour) { return hour >= slot.from && hour < slot.to; }
+// The moment as one slot counts it. A slot that ends before it starts runs over midnight: its
+// hours after midnight belong to the day it begins on, and count on from 24.
+struct SlotTime {
+    double hour = 0;
+    double end = 0;            // the slot's end, counted the same way
+    std::int64_t day = 0;      // the calendar day the slot begins on
+    std::int32_t weekday = 0;  // that day's weekday; -1 is Sunday too
+};
+
+SlotTime slot_time(const Slot& slot, const VisitTime& time) {
+    SlotTime at{time.hour, slot.to, time.calendar.day, time.calendar.weekday};
+    if (slot.to >= slot.from) return at;
+    at.end += hours_per_day;
+    if (time.hour < slot.to) {
+        at.hour += hours_per_day;
+        --at.day;
+        --at.weekday;
+    }
+    return at;
+}
+
+bool inside(const Slot& slot, const SlotTime& at) {
+    return at.hour >= slot.from && at.hour < at.end;
+}
+
+// Whether the visit is the one for this moment. The hour can pass midnight while the calendar
+// stays (it runs at real speed): the evening's visit then still bears the calendar's day.
+bool planned_for(const Visit& visit, const SlotTime& at, const VisitTime& time) {
+    return visit.day == at.day || visit.day == time.calendar.day;
+}
 
 }  // namespace
 
@@ -23,30 +53,30 @@
 }
 
 void Routines::plan(std::span<const Kind> kinds, const VisitTime& time, Rng& rng) {
-    const double hour = time.hour;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         if (!kinds[k].named) continue;
         for (std::size_t s = 0; s < kinds[k].schedule.size(); ++s) {
             const Slot& slot = kinds[k].schedule[s];
-            if (!slot_today(slot, time.calendar.weekday)) continue;
+            const SlotTime at = slot_time(slot, time);
+            if (!slot_today(slot, at.weekday)) continue;
             auto it = std::find_if(m_visits.begin(), m_visits.end(), [&](const Visit& v) {
                 return v.kind == k && v.slot == s;
             });
             // Planned once a day. Only a clock set back (before the hour it was planned at)
             // plans again a visit that has not come: its chance was drawn for other hours.
-            if (it != m_visits.end() && it->day == time.calendar.day &&
-                (it->done || hour >= it->planned_at))
+            if (it != m_visits.end() && planned_for(*it, at, time) &&
+                (it->done || at.hour >= it->planned_at))
                 continue;
             Visit visit;
             visit.kind = k;
             visit.slot = s;
-            visit.day = time.calendar.day;
+            visit.day = at.day;
             visit.created = time.now;
-            visit.planned_at = hour;
-            const double from = std::max(slot.from, hour);
-            visit.due = from + (slot.to - from) * rng.unit();
+            visit.planned_at = at.hour;
+            const double from = std::max(slot.from, at.hour);
+            visit.due = from + (at.end - from) * rng.unit();
             visit.earliest = time.now + 30 + 210 * rng.unit();
-            visit.comes = hour < slot.to && rng.chance(slot.chance);
+            visit.comes = at.hour < at.end && rng.chance(slot.chance);
             if (it != m_visits.end())
                 *it = visit;
             else
@@ -58,7 +88,6 @@
 std::vector<std::size_t> Routines::step(std::span<const Kind> kinds, const VisitTime& time,
                                         Rng& rng, VisitRoom room) {
     plan(kinds, time, rng);
-    const double hour = time.hour;
     const double passed =
         m_last_now ? std::max(time.now - *m_last_now, 0.0) / seconds_per_hour : 0.0;
     m_last_now = time.now;
@@ -71,18 +100,19 @@
             continue;
         }
         const Slot& slot = kinds[visit.kind].schedule[visit.slot];
-        if (hour > slot.to + grace_hours) {
+        const SlotTime at = slot_time(slot, time);
+        if (at.hour > at.end + grace_hours) {
             visit.comes = false;  // missed: the slot is over
             continue;
         }
-        // A visit planned on another day (the clock jumped, or the street was paused
+        // A visit planned for another day (the clock jumped, or the street was paused
         // overnight) is not today's routine.
-        if (visit.day != time.calendar.day) continue;
-        if (!inside(slot, hour)) {
+        if (!planned_for(visit, at, time)) continue;
+        if (!inside(slot, at)) {
             visit.reached.reset();
             continue;
         }
-        visit.reached = visit.reached ? std::max(*visit.reached + passed, hour) : hour;
+        visit.reached = visit.reached ? std::max(*visit.reached + passed, at.hour) : at.hour;
         const bool due = *visit.reached >= visit.due && time.now >= visit.earliest;
         const bool out = visit.kind < room.out.size() && room.out[visit.kind];
         if (!due || room.groups == 0 || out) continue;
@@ -90,11 +120,15 @@
         --room.groups;
         if (visit.kind < room.out.size()) room.out[visit.kind] = true;
         // Slots of the same resident that overlap here are one visit, not two at once.
-        for (Visit& other : m_visits)
-            if (other.kind == visit.kind && other.day == time.calendar.day &&
-                other.slot < kinds[other.kind].schedule.size() &&
-                inside(kinds[other.kind].schedule[other.slot], hour))
+        // Each counts the moment its own way: one may run over midnight, another start after it.
+        for (Visit& other : m_visits) {
+            if (other.kind != visit.kind || other.slot >= kinds[other.kind].schedule.size())
+                continue;
+            const Slot& other_slot = kinds[other.kind].schedule[other.slot];
+            const SlotTime other_at = slot_time(other_slot, time);
+            if (planned_for(other, other_at, time) && inside(other_slot, other_at))
                 other.done = true;
+        }
         visit.done = true;
     }
     return send;
